When the worker thread for saving a take's WAV is refused, the engine is only partly put back as it was. The insert wish stays in pending_inserts although no save is running for it. If the same take was already being saved, its earlier wish is overwritten and its entry in downloads_in_flight is dropped while that save is still going on. After a refused thread, the take's pending insert, in-flight entry and status should be what they were before the request, so that the engine never loses track of an earlier import. The error should still reach the caller.

import_take_wav marks up to three things before the save starts: the wish in pending_inserts, the key in downloads_in_flight, and the take's status, which becomes Adding. If start_worker_thread then throws ThreadStartError, start_save_job is meant to undo this before it rethrows. Today it erases the key and restores the status, but it does not touch pending_inserts. The comment above it promises that what was marked as running is rolled back, so the code falls short of its own description.

The simplest failing input is a take with status Ready, no earlier import, and a wish labelled "Bass", where the thread is refused. Under the present lines the status returns to Ready and the key leaves downloads_in_flight, but pending_inserts still maps the take to "Bass". That map is described as holding inserts that wait for their WAV download, and here no download exists. Whoever handles a later save of that take would probably find a wish that belongs to a failed request. With the new lines the entry is erased, because there was none before.

The second failure needs an earlier import of the same take. Suppose one with the label "Bass" is still saving, so the key is in flight and the status is Adding, and a second request arrives with the label "Lead" and gets no thread. At present insert_or_assign has replaced "Bass" with "Lead", and the catch block erases the key although the first save is still running. The engine then claims that nothing is being saved and remembers the wrong label. With the new lines the key stays, the wish is "Bass" again, and the status is still Adding.

Adding a single pending_inserts.erase to the catch block would fix the first example but make the second one worse, because it would throw away the running import's wish. The same reasoning applies to the unconditional erase of the key, since insert on a set says nothing here about who put the key there. The rollback therefore has to know the earlier state, and not merely which fields the request touched. I take a small snapshot, ImportRecords, and restore from it. It replaces status_before, which is already a snapshot of this kind but covers the status alone.

The order matters. The snapshot has to be taken before the wish goes into pending_inserts, and that happens ahead of the current_project check. So I build the DownloadKey right after take_key and read the records there. The key's contents do not change, only the point at which it is made. The snapshot also reads the status before Adding is set, so a refused start puts back the same status value as today. For an import without a wish, restoring the wish and the status writes back what is already there.

I leave the branch without a project alone. It reports NO_PROJECT_FOR_TAKE and returns with the wish recorded, and no thread has been asked for at that point. Whether that wish should survive is a separate question about what the user expects after saving the project, and changing it would alter a result that nobody asked to change. I also do not prevent a second save of a take that is already in flight. A successful start behaves exactly as before, including the auto_insert flag and the change_count increment.

The catch stays limited to ThreadStartError, since that is the failure start_worker_thread documents, and the rethrow stays so that the caller's guard still sees it. The snapshot copies at most one wish and one status, so its cost is negligible beside starting a thread. Everything runs under the engine lock, so nothing can change the records between the snapshot and the restore. The take is looked up again during the restore, which keeps the existing habit of not carrying a Take pointer into the helper.

Tests should use a thread spawner that refuses. One case starts from a Ready take with a wish and expects an empty pending_inserts, an empty downloads_in_flight, status Ready, and the exception. Another seeds an in-flight key, a "Bass" wish and status Adding, asks again with "Lead", and expects all three records unchanged. A third makes the same request without a wish and checks that the seeded "Bass" wish and the key survive.

@@ -18,19 +18,46 @@
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
-// Starts the save on a thread of its own; on a refused thread what was marked as running is
-// rolled back before the error goes on to the caller's guard.
+// What the engine holds about a take's import at one moment. An earlier import of the same take
+// may still be under way, so a rollback puts these back rather than clearing them.
+struct ImportRecords {
+  bool in_flight = false;                 // a save of the take's WAV is already running
+  std::optional<InsertWish> wish;         // the insert already waiting for the WAV
+  std::optional<TakeStatus> take_status;  // none when the take is not in the history
+};
+
+ImportRecords import_records(Engine& engine, const DownloadKey& key) {
+  ImportRecords records;
+  records.in_flight = engine.downloads_in_flight.contains(key);
+  auto waiting = engine.pending_inserts.find(TakeKey{key.request_id, key.clip_id});
+  if (waiting != engine.pending_inserts.end()) records.wish = waiting->second;
+  if (const Take* take = find_take(engine, key.request_id, key.clip_id))
+    records.take_status = take->status;
+  return records;
+}
+
+void restore_import_records(Engine& engine, const DownloadKey& key, const ImportRecords& before) {
+  if (!before.in_flight) engine.downloads_in_flight.erase(key);
+  TakeKey take_key{key.request_id, key.clip_id};
+  if (before.wish)
+    engine.pending_inserts.insert_or_assign(take_key, *before.wish);
+  else
+    engine.pending_inserts.erase(take_key);
+  if (Take* take = find_take(engine, key.request_id, key.clip_id); take && before.take_status)
+    take->status = *before.take_status;
+}
+
+// Starts the save on a thread of its own; on a refused thread the take's import records are put
+// back as they were before this import, and the error goes on to the caller's guard.
 void start_save_job(Engine& engine, WavDownloadJob job, const DownloadKey& key,
-                    std::optional<TakeStatus> status_before) {
+                    const ImportRecords& before) {
   auto body = [job = std::move(job), api = api_context(engine.deps)] {
     save_take_to_project(job, api);
   };
   try {
     start_worker_thread(engine, std::move(body));
   } catch (const ThreadStartError&) {
-    engine.downloads_in_flight.erase(key);
-    if (Take* take = find_take(engine, key.request_id, key.clip_id); take && status_before)
-      take->status = *status_before;
+    restore_import_records(engine, key, before);
     throw;
   }
 }
@@ -47,6 +74,8 @@
     return;
   }
   TakeKey take_key{std::string(request_id), std::string(clip_id)};
+  DownloadKey key{take_key.first, take_key.second, "wav"};
+  const ImportRecords before = import_records(engine, key);  // read before the wish goes in
   if (wish) engine.pending_inserts.insert_or_assign(take_key, *wish);
   auto project = current_project(engine);
   if (!project) {
@@ -54,17 +83,12 @@
     return;
   }
   Take* take = find_take(engine, request_id, clip_id);
-  std::optional<TakeStatus> status_before;
-  if (wish && take) {
-    status_before = take->status;
-    take->status = TakeStatus::Adding;
-  }
-  DownloadKey key{take_key.first, take_key.second, "wav"};
+  if (wish && take) take->status = TakeStatus::Adding;
   engine.downloads_in_flight.insert(key);
   WavDownloadJob job{
       engine.event_tx, take_key.second, project_audio_folder(project->path), info->label,
       take_key.first,  engine.session,  take ? take->gain_db : 0.0f,         wish.has_value()};
-  start_save_job(engine, std::move(job), key, status_before);
+  start_save_job(engine, std::move(job), key, before);
   ++engine.change_count;
 }
 
